When a case's own window fails to get its installer running, that window stays open and can block or mislead the cases that run later. A failed start should leave the later cases the same conditions as a case that finished normally, so that one failure is reported as one failure.

installPackage puts the case's package on the server, adds a new HomePage to retired and runs its preparation inside TestEnv::checked. If a check in there fails, started is false and the function returns a null pointer. The window still exists in retired, but the caller has no pointer to it and so cannot pass it to retire. KW_STEP then ends only the calling test function, and the other functions and rows go on running.

What stays behind matters because HomePage holds its install lock from Install on. Suppose the click happens and setupStarted is still false. Today the result is nullptr, the window is visible, it may hold the lock, and /pkg/wholeinstall.exe still serves this case's package, whose bytes have also been saved at config.filePath. The next window's Install can then be refused because another installation seems to be under way. With the new code the result is still nullptr, but retire has run on the window first. If the wait for install_btn fails instead, no click has happened and no lock is held, but the served package is still the wrong one, so retire is needed there too. When started is true, the caller gets the window exactly as before.

I considered returning the window even on failure, since KW_STEP also stops when a check has failed. That would change the documented null result and make the cleanup depend on every caller having its guard in place before the step. Destroying the window is no option either, because the comment at installPackage's declaration says that a window's destruction ends the event recorder. Calling retire inside installPackage keeps the contract and covers all its callers at once.

retire has to cope with a window that has no downloading or completed page yet; it probably does, because it already serves cases that end early. The recorded failure stays, so the case is still reported as failed. I add no case for this, because provoking a failed check would fail the test itself. The comments at both declarations should say who retires the window and what retiring restores.

@@ -83,8 +83,11 @@
 private:
     // A window of its own that installs `package` (already on disk) into `installRoot`; kept, quiet, to
     // the end of the run once the case is over (a window's destruction ends the event recorder). Null,
-    // with the reason recorded, when the installer run did not start (KW_STEP).
+    // with the reason recorded, when the installer run did not start (KW_STEP); the window is retired
+    // already then, since the case has no pointer to do it with.
     HomePage *installPackage(const QByteArray &package, const QString &installRoot);
+    // Quiets the window of a case that is over, gives up its install lock and puts the main window's
+    // package back, so that the next case starts as if this one had not been.
     void retire(HomePage *window);
     // The remarks of the install events of that name the sink has received, in order.
     QStringList remarks(const QString &name) const;
@@ -195,7 +198,14 @@
         QTest::mouseClick(window->ui.install_btn, Qt::LeftButton);
         QVERIFY2(window->setupStarted, "Install did not start the package's installer");
     });
-    return started ? window : nullptr;
+    if (!started) {
+        // The case gets no window to retire, and one left as it is could fail the cases after it as well:
+        // it may hold the install lock, and its package is on the server, and perhaps on disk, in place
+        // of the main window's.
+        retire(window);
+        return nullptr;
+    }
+    return window;
 }
 
 void tst_InstallRun::retire(HomePage *window)
